The facts about the fifteen pixel formats (bytes per pixel, depth, byte order, channel order and alpha) are spread over this file as ranges and parity tests on the format code. Pixel size is written down twice, and the channel-order rule is only right for codes 0 to 7. Checking or changing a format means finding several conditions that must agree. Please state each format's layout in one place, and have the single-pixel and row conversions, the size and depth queries and the raw-value functions follow it. Results must stay exactly as they are, including those for unknown codes and -1.

The fifteen formats are plain integers, and the present code recovers their properties by comparing those integers. kBytes is a chain of F <= 7, F <= 9 and F <= 13. FormatBytes repeats the same sizes as runtime ranges. FormatDepthBits has a further set of ranges, RawToColor tests format >= 10 && format <= 13 for alpha, and Decode and Encode each have a branch for every code from 8 to 13. Nothing makes these conditions agree except the care of whoever changes them.

The weakest of them is kRedHigh, which is F % 2 == 0. Its comment limits it to codes 0 to 7, but the template accepts any code. Format 8 stores red in its first byte, so red is the low byte of its little-endian word, yet kRedHigh<8> is true. Format 11 is a byte-swapped 0xAARRGGBB word with red above blue, yet kRedHigh<11> is false. No result is wrong today, because Decode reads kRedHigh only in its F <= 7 branch and Packing16 serves only formats 0 to 7. It is still a trap for the next person who uses the name.

I want a constant table with one row per code: the byte count, the depth, whether the word is big-endian, whether red is the high field, and where alpha sits. Both the compile-time and the runtime side can read it. The templates kBytes, kBigEndian and kRedHigh keep their names and become lookups of a row, so code that already uses them needs no change. FormatBytes, FormatDepthBits and RawToColor read the same row through a small bounds-checked lookup.

For the row to drive the conversions, it must describe the 24-bit and 32-bit formats as completely as the 16-bit ones. Viewing every pixel of two or more bytes as a word makes that possible. Formats 8 and 9 are little-endian three-byte words that differ only in whether red or blue is high. Format 10 is the 0xAARRGGBB word itself, and format 11 is that word in the other byte order. Format 12 has alpha in the bottom byte, and format 13 has blue and red exchanged.

Decode then needs one branch per pixel size instead of one per code. A four-byte pixel is loaded, byte-swapped if it is big-endian, rotated right by eight bits if alpha is at the bottom, and has red and blue exchanged if red is not high. Encode performs the inverse steps in the reverse order. Each existing 32-bit format needs at most one of these steps, so the order does not matter yet. I still want it right, because a format that combines two of them would depend on it.

Take the raw value 0xF08810AA in format 12. Today Decode has a branch for that code alone, which computes (w >> 8) | (w << 24) and gives 0xAAF08810. With the table, the row says that alpha is at the bottom and red is high, so the same rotation runs and the result is again 0xAAF08810. For 0x1088F0AA in format 11, the byte swap alone applies, and it also gives 0xAAF08810, as it does now.

The two-byte branch has separate shifts for the 15-bit and the 16-bit formats. Only the width of green differs: it is the depth minus ten, so five or six bits. The high field starts at bit 5 plus that width, and green moves up to end at bit 15. For 0x7A22 in format 0, the present lines extract 30, 17 and 2, which become 0xF08810. With a green width of five, the derived shifts are again 10 for the high field and 11 for green, so the colour is the same. With a width of six they are 11 and 10, which matches the other present branch.

Three-byte access is also written out more than once: in Decode, in Encode, in ReadRaw and in WriteRaw. Once formats 8 and 9 are words, a pair of helpers beside Load16 and Store16 covers all of these. SwapRedBlue does the rest for format 8. On a loaded 24-bit word the top byte is zero, and the swap keeps it zero, so decoding still gives alpha 0. On encoding, the top byte of the colour is never stored.

I considered going further and giving each format generic shift and width numbers for all four channels. The table would look more uniform, but every conversion would become a set of masks and shifts, and I would be relying on the compiler to recover the byte swap and the rotation. Packing16 also chooses its scales deliberately to suit pmaddwd. A few flags are enough to describe the formats that exist, and they keep the present arithmetic recognisable.

The row loops keep their vector paths. EncodeRow selects Pack24x4 for pixels of three bytes and Pack16x8 for pixels of two bytes, which are exactly the codes that its present conditions accept. Pack24x4 exchanges red and blue when red is not high, and among the three-byte formats that means format 8 only. All these tests are still if constexpr on table values, so no per-pixel branch on a format property appears in the loops. Choosing an instantiation from a runtime code is a separate matter, and I leave it alone.

Unknown codes need care, because a table invites an index out of range. The lookup returns null for anything below 0 or past the last row. FormatBytes and FormatDepthBits then answer 0, and RawToColor treats the code as having no alpha, as its range test does now. The code -1 keeps its own line in FormatDepthBits and gives 32, because it means that there is no output and it is not a format. In the templates, an index past the table is not a constant expression, so an instantiation without a row fails to compile.

ConvertRow compares with the literal 10 to decide when it can skip the intermediate 0xAARRGGBB step. That is another layout fact tied to a bare number, so I give it a named constant next to the table. The order of the tests stays the same: equal formats are copied first, then come the direct paths from and to that format, and then the chunked path.

Callers should notice nothing. No signature changes, and code elsewhere in the program uses these functions for blits, bitmap access, scaling and output, so a change in any stored bit would show up there. The grey format keeps its own arithmetic in both directions: replication by 0x010101 on reading and the luma weights on writing. Its byte-order and channel-order flags mean nothing, and the comment on the table should say so.

The tests worth having pin values, not structure. For each code, a known byte sequence should decode to a fixed colour and encode back to fixed bytes, with channels that all differ so that a wrong row cannot pass. Formats 8 and 9 should also be converted in rows longer than six pixels, so that Pack24x4 and the scalar tail both run. FormatBytes and FormatDepthBits should be checked for codes 0 to 14 and for -1 and 15, and RawToColor with keepAlpha both on and off for a 32-bit format and for one without alpha.

@@ -69,16 +69,59 @@
   }
 }
 
-template <int F>
-constexpr int kBytes = F <= 7    ? 2
-                       : F <= 9  ? 3
-                       : F <= 13 ? 4
-                                 : 1;
-template <int F>
-constexpr bool kBigEndian = F == 2 || F == 3 || F == 6 || F == 7;
-// Formats whose high field holds red (0, 2, 4, 6) or blue (1, 3, 5, 7).
-template <int F>
-constexpr bool kRedHigh = F % 2 == 0;
+// Where a pixel's word keeps its alpha byte.
+enum class Alpha { kNone, kTop, kBottom };
+
+// How a format stores a pixel. A pixel of two or more bytes is a word in the
+// given byte order, with green between red and blue; redHigh tells which of
+// those two is above green. Alpha, if any, is the byte above or below all
+// three. The single-byte grey format has no use for the order flags.
+struct FormatInfo {
+  int bytes;
+  int depthBits;
+  bool bigEndian;
+  bool redHigh;
+  Alpha alpha;
+};
+
+// The formats, indexed by their code.
+constexpr FormatInfo kFormats[] = {
+    {2, 15, false, true, Alpha::kNone},    // 0
+    {2, 15, false, false, Alpha::kNone},   // 1
+    {2, 15, true, true, Alpha::kNone},     // 2
+    {2, 15, true, false, Alpha::kNone},    // 3
+    {2, 16, false, true, Alpha::kNone},    // 4
+    {2, 16, false, false, Alpha::kNone},   // 5
+    {2, 16, true, true, Alpha::kNone},     // 6
+    {2, 16, true, false, Alpha::kNone},    // 7
+    {3, 24, false, false, Alpha::kNone},   // 8: bytes R, G, B
+    {3, 24, false, true, Alpha::kNone},    // 9: bytes B, G, R
+    {4, 32, false, true, Alpha::kTop},     // 10: 0xAARRGGBB
+    {4, 32, true, true, Alpha::kTop},      // 11: bytes A, R, G, B
+    {4, 32, false, true, Alpha::kBottom},  // 12: 0xRRGGBBAA
+    {4, 32, false, false, Alpha::kTop},    // 13: 0xAABBGGRR
+    {1, 8, false, false, Alpha::kNone},    // 14: grey
+};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The format whose stored pixel is the 0xAARRGGBB word itself.
+constexpr int kArgbFormat = 10;
+
+template <int F>
+constexpr int kBytes = kFormats[F].bytes;
+template <int F>
+constexpr int kDepthBits = kFormats[F].depthBits;
+template <int F>
+constexpr bool kBigEndian = kFormats[F].bigEndian;
+template <int F>
+constexpr bool kRedHigh = kFormats[F].redHigh;
+template <int F>
+constexpr Alpha kAlpha = kFormats[F].alpha;
+
+// The table row of a format code; null for an unknown code.
+inline const FormatInfo* FindFormat(int format) {
+  return format >= 0 && format < kFormatCount ? &kFormats[format] : nullptr;
+}
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -97,41 +140,39 @@
   uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
 }
+inline uint32_t Load24(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+inline void Store24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 inline uint32_t SwapRedBlue(uint32_t c) {
   return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
 }
 
 template <int F>
 inline uint32_t Decode(const uint8_t* p) {
-  if constexpr (F <= 7) {
+  if constexpr (kBytes<F> == 2) {
     uint32_t w = Load16(p);
     if constexpr (kBigEndian<F>) w = __builtin_bswap16(static_cast<uint16_t>(w));
-    uint32_t high, middle, low;
-    if constexpr (F <= 3) {
-      high = (w >> 10) & 31;
-      middle = ((w >> 5) & 31) << 11;
-      low = w & 31;
-    } else {
-      high = (w >> 11) & 31;
-      middle = ((w >> 5) & 63) << 10;
-      low = w & 31;
-    }
+    // Red and blue have five bits each, green the rest.
+    constexpr int kGreenBits = kDepthBits<F> - 10;
+    uint32_t high = (w >> (5 + kGreenBits)) & 31;
+    uint32_t middle = ((w >> 5) & ((1u << kGreenBits) - 1)) << (16 - kGreenBits);
+    uint32_t low = w & 31;
     uint32_t red = kRedHigh<F> ? high : low;
     uint32_t blue = kRedHigh<F> ? low : high;
     return (red << 19) | middle | (blue << 3);
-  } else if constexpr (F == 8) {
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  } else if constexpr (F == 9) {
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  } else if constexpr (F == 10) {
-    return Load32(p);
-  } else if constexpr (F == 11) {
-    return __builtin_bswap32(Load32(p));
-  } else if constexpr (F == 12) {
+  } else if constexpr (kBytes<F> == 3) {
+    uint32_t w = Load24(p);
+    return kRedHigh<F> ? w : SwapRedBlue(w);
+  } else if constexpr (kBytes<F> == 4) {
     uint32_t w = Load32(p);
-    return (w >> 8) | (w << 24);
-  } else if constexpr (F == 13) {
-    return SwapRedBlue(Load32(p));
+    if constexpr (kBigEndian<F>) w = __builtin_bswap32(w);
+    if constexpr (kAlpha<F> == Alpha::kBottom) w = (w >> 8) | (w << 24);
+    return kRedHigh<F> ? w : SwapRedBlue(w);
   } else {
     return uint32_t{p[0]} * 0x010101;
   }
@@ -144,7 +185,7 @@
 // scales stay within the signed 16-bit multipliers of pmaddwd.
 template <int F>
 struct Packing16 {
-  static constexpr bool kFiveBitGreen = F <= 3;
+  static constexpr bool kFiveBitGreen = kDepthBits<F> == 15;
   static constexpr int kShift = kFiveBitGreen ? 6 : 5;
   static constexpr uint32_t kGreenMask = kFiveBitGreen ? 0xF800 : 0xFC00;
   static constexpr int kTopScale = 1 << 13;               // bit 3 to bit 16
@@ -165,26 +206,16 @@
 
 template <int F>
 inline void Encode(uint8_t* p, uint32_t c) {
-  if constexpr (F <= 7) {
+  if constexpr (kBytes<F> == 2) {
     Store16(p, Pack16<F>(c));
-  } else if constexpr (F == 8) {
-    uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
-  } else if constexpr (F == 9) {
-    uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
-  } else if constexpr (F == 10) {
+  } else if constexpr (kBytes<F> == 3) {
+    Store24(p, kRedHigh<F> ? c : SwapRedBlue(c));
+  } else if constexpr (kBytes<F> == 4) {
+    // The steps of Decode, undone in reverse order.
+    if constexpr (!kRedHigh<F>) c = SwapRedBlue(c);
+    if constexpr (kAlpha<F> == Alpha::kBottom) c = (c << 8) | (c >> 24);
+    if constexpr (kBigEndian<F>) c = __builtin_bswap32(c);
     Store32(p, c);
-  } else if constexpr (F == 11) {
-    Store32(p, __builtin_bswap32(c));
-  } else if constexpr (F == 12) {
-    Store32(p, (c << 8) | (c >> 24));
-  } else if constexpr (F == 13) {
-    Store32(p, SwapRedBlue(c));
   } else {
     uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     // Integer luma weights that sum to 256, so a grey keeps its level.
@@ -228,7 +259,7 @@
 inline void Pack24x4(const uint8_t* source, uint8_t* target) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   __m128i rgb = _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
-  if constexpr (F == 8) {
+  if constexpr (!kRedHigh<F>) {
     const __m128i low = _mm_set1_epi32(0xFF);
     rgb = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0xFF00)),
                                     _mm_and_si128(_mm_srli_epi32(p, 16), low)),
@@ -245,10 +276,10 @@
 void EncodeRow(const uint8_t* __restrict source, uint8_t* __restrict target, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (F == 8 || F == 9) {
+  if constexpr (kBytes<F> == 3) {
     for (; i + 6 <= count; i += 4) Pack24x4<F>(source + 4 * i, target + 3 * i);
   }
-  if constexpr (F <= 7) {
+  if constexpr (kBytes<F> == 2) {
     // Two vectors a turn: the loop is bound by instruction throughput.
 #pragma GCC unroll 2
     for (; i + 8 <= count; i += 8) {
@@ -272,21 +303,14 @@
 }  // namespace
 
 int FormatBytes(int format) {
-  if (format >= 0 && format <= 7) return 2;
-  if (format == 8 || format == 9) return 3;
-  if (format >= 10 && format <= 13) return 4;
-  if (format == 14) return 1;
-  return 0;
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->bytes : 0;
 }
 
 int FormatDepthBits(int format) {
   if (format == -1) return 32;
-  if (format >= 0 && format <= 3) return 15;
-  if (format >= 4 && format <= 7) return 16;
-  if (format == 8 || format == 9) return 24;
-  if (format >= 10 && format <= 13) return 32;
-  if (format == 14) return 8;
-  return 0;
+  const FormatInfo* info = FindFormat(format);
+  return info ? info->depthBits : 0;
 }
 
 uint32_t ReadColor(const uint8_t* pixel, int format) {
@@ -306,7 +330,7 @@
     case 2:
       return Load16(pixel);
     case 3:
-      return pixel[0] | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+      return Load24(pixel);
     case 4:
       return Load32(pixel);
     default:
@@ -323,9 +347,7 @@
       Store16(pixel, raw);
       break;
     case 3:
-      pixel[0] = static_cast<uint8_t>(raw);
-      pixel[1] = static_cast<uint8_t>(raw >> 8);
-      pixel[2] = static_cast<uint8_t>(raw >> 16);
+      Store24(pixel, raw);
       break;
     case 4:
       Store32(pixel, raw);
@@ -339,7 +361,8 @@
   uint8_t bytes[4];
   Store32(bytes, raw);
   uint32_t color = ReadColor(bytes, format);
-  bool hasAlpha = format >= 10 && format <= 13;
+  const FormatInfo* info = FindFormat(format);
+  bool hasAlpha = info && info->alpha != Alpha::kNone;
   return hasAlpha && keepAlpha ? color : color & 0xFFFFFF;
 }
 
@@ -355,9 +378,9 @@
                 int count) {
   if (sourceFormat == targetFormat) {
     std::memcpy(target, source, static_cast<size_t>(count) * FormatBytes(sourceFormat));
-  } else if (sourceFormat == 10) {
+  } else if (sourceFormat == kArgbFormat) {
     EncodeRowAny(source, target, targetFormat, count);
-  } else if (targetFormat == 10) {
+  } else if (targetFormat == kArgbFormat) {
     DecodeRowAny(source, sourceFormat, target, count);
   } else {
     // Through 0xAARRGGBB in chunks that stay in the first cache level.
